During replay playback the crowd animation stutters each time its loop starts over. When one recorded frame holds the end of the crowd cycle and the next holds its beginning, positions between them run backwards through the middle images instead of carrying on from the last image to the first. Playback should cross that seam forwards, and other crowd positions, the mood, boards, sea and clouds should look as they do today.

The venue code should also become easier to change. Crowd, boards, sea and clouds now share one long function, and the rule for showing a nearby frame unblended is repeated in several writers.

The crowd clock counts animation frames: it runs from 0 to below 6 and then starts again. `WriteArena` ignores that loop. Between two recorded frames it truncates the current frame's clock, blends linearly towards the next frame's clock and truncates the result. That is correct while the clock rises, but wrong when the next capture falls just after the restart.

Take a recorded clock of 5.7 followed by 0.2. The truncated start is 5. At t 0.25 the blend is 3.8 and image 3 is chosen, at t 0.5 it is 2.6 and gives image 2, and at t 0.75 it is 1.4 and gives image 1. The crowd therefore flicks backwards through images that belong to neither recorded frame. In slow motion, or when someone scrubs through the replay, several of these positions can be shown one after another, so the flaw is most visible exactly when a viewer looks closely.

The cure is to treat a large drop as a restart. If the truncated start exceeds the target by more than half the cycle, I add `kCrowdFrames` to the target before blending and take it off again once the result reaches the end of the cycle. For the same pair the target becomes 6.2. The blends at t 0.25, 0.5 and 0.75 are then 5.3, 5.6 and 5.9, so image 5 stays up. At t 0.9 the blend is 6.08, which truncates to 6 and comes back as 0. The change from 5 to 0 happens at about t 0.83.

I considered treating any drop as a restart, since the clock presumably only advances. I prefer the half-cycle threshold. A restart between two captures about 0.05 s apart should show up as a drop of nearly the full cycle, unless the crowd animates far faster than I expect. A smaller drop more likely means that something set the clock directly, and guessing a forward path through the loop would be no better founded than the present blend. Such pairs keep today's result, and the behaviour changes only where the reading is clear.

Pairs that do not restart are unaffected. With 1.9 followed by 2.4, the start is truncated to 1 and t 0.5 gives 1.7, which truncates to 1 both now and afterwards. I subtract the cycle length only when the restart case was detected, so an ordinary blend goes through the same arithmetic as before.

The mood needs no such treatment, because it is a level and not a loop. Its existing rule stays: going from mood 1 to 2, t 0.9 gives 1.9 and is cut to 1, so the higher mood appears once the next frame is taken whole. The present comment covers the frame and the mood together and would mislead once the two are blended differently. I therefore keep the mood explanation beside the mood and give the clock its own explanation with the 5.7 to 0.2 example.

A frame taken whole must keep its fractional clock. Today the `single` branch copies `crowdFrame` without truncating it, while the blended branch stores a whole number. That matters when the live scene is put back, because the crowd should run on from 5.7 and not from 5. I leave that branch as it is and call the new blend only when there is no single frame.

The clock fix alone would be small, but `WriteArena` is an awkward place for it. The function declares `crowdFrame`, `crowdMood`, `seaTime` and `cloud` together, fills them in two parallel branches and uses them much further down. A reader who wants to know what happens to the clouds has to pass the crowd and the sponsor boards first. Since the crowd now needs a rule of its own, this is the right moment to give each part its own function, with its values beside the code that writes them.

I want these functions in an unnamed namespace in this source file, not as private methods. They need only the arena or the cloud, the two frames, the chosen single frame, t and, for the clouds, the `rebuildClouds` flag, and they touch no replay state. That leaves the class declaration alone and makes their inputs explicit. `WriteArena` keeps its signature and its early return without an arena, and it then calls the crowd, the boards, the sea and the clouds in the order in which they are written today. The sea is one assignment, so it stays there and does not become a function.

The second awkwardness is the choice of a nearby frame. The body, net and arena writers each spell out the same nested conditional on `kNearStart` and `kNearEnd`, and `WriteSpurts` repeats the comparisons as two branches with identical copies. If one of them drifted, the bodies could snap to a frame while the net was still blending. A small `NearFrame` function returning the first frame, the second or null states the rule once, with the same strict comparisons: t exactly 0.01 or 0.99 is still blended.

An alternative would be to snap t to 0 or 1 and always blend. For plain floats that would probably give the same values, but the whole-frame paths do more than that. The crowd keeps its fraction, and the net takes its moving flag from the chosen frame alone. Returning a frame pointer keeps those distinctions visible, and the spurt copy becomes a single branch.

The cloud code has an order that must survive the move. The old slice is saved in `previousSlice`, the new slice is set, the image is built when a rebuild is requested or the slice differs, and then the two are made equal. `BuildTexture` probably compares the two slices itself, so setting them in another order could suppress a needed build. The `rebuildClouds` argument passes through unchanged, so restoring the live state still builds the image only when the whole slice number differs.

The board code moves without a change to its arithmetic. It already receives everything through `arena`, `a`, `b`, `single` and `t`, so passing those under the same names lets its body stand as it is, including the test for an empty `boardScroll`. I do not add loop handling for the scroll values or the cloud drift. Whether and where those start over would have to be checked first, and the crowd clock is the value whose cycle length is known here.

A test should record two frames with crowd clocks 5.7 and 0.2 and look at several positions between them. The clock should be 5 at t 0.5 and 0 at t 0.9, and it should never be 1 to 4 on the way. A second case with 1.9 and 2.4 should still give 1 at t 0.5. A third should stop playback with a live clock of 5.7 and find 5.7 again, which pins the whole-frame path. The existing checks on bodies, net, spurts and venue then guard the restructuring, since they should see the same values as before.

@@ -28,6 +28,13 @@
 bool NearlyEqual2D(float ax, float az, float bx, float bz)
 {
     return std::fabs(ax - bx) <= kSamePlace && std::fabs(az - bz) <= kSamePlace;
+}
+
+// The frame to take whole when t lies close to one of the two, or null when they are to be blended.
+const ReplayFrame* NearFrame(const ReplayFrame* a, const ReplayFrame* b, float t)
+{
+    if (t < kNearStart) return a;
+    return t > kNearEnd ? b : nullptr;
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
     for (int bone = 0; bone < kSkeletonBoneCount; ++bone) targets[1 + bone] = &body->animator.boneMatrices[bone];
     targets[1 + kSkeletonBoneCount] = &body->breastBones[0];
     targets[2 + kSkeletonBoneCount] = &body->breastBones[1];
-    const ReplayFrame* single = t < kNearStart ? a : (t > kNearEnd ? b : nullptr);
+    const ReplayFrame* single = NearFrame(a, b, t);
     std::vector<Vec3>& nodes = body->hairNodes;
     // Both frames are packed before either is read, as a slot may hold just the captured matrices
     // until now; later calls return at once.
@@ -210,7 +217,7 @@
 {
     if (!net) return;
     const bool wasMoving = net->animating != 0;
-    const ReplayFrame* single = t < kNearStart ? a : (t > kNearEnd ? b : nullptr);
+    const ReplayFrame* single = NearFrame(a, b, t);
     bool moving;
     Vec3* grid = &net->grid[0][0];
     Vec3* antennas = &net->antennas[0][0];
@@ -235,23 +242,33 @@
     net->animating = moving ? 1 : 0;
 }
 
-void Replay::WriteArena(const ReplayFrame& a, const ReplayFrame& b, float t, bool rebuildClouds)
-{
-    if (!arena) return;
-    const ReplayFrame* single = t < kNearStart ? &a : (t > kNearEnd ? &b : nullptr);
-    float crowdFrame, crowdMood, seaTime, cloud[3];
+// The venue's moving parts, called by WriteArena. single is the frame to take whole, or null to
+// blend a and b at t.
+namespace {
+
+// The crowd's clock runs from 0 to below kCrowdFrames and starts again. A drop of more than half
+// the cycle is such a restart, and the blend then runs on over the end instead of back through the
+// middle: from 5.7 to 0.2 it gives 5 until t is about 0.83, then 0.
+float BlendCrowdFrame(float from, float to, float t)
+{
+    from = std::trunc(from);
+    const bool restarts = from - to > kCrowdFrames * 0.5f;
+    const float frame = std::trunc(Lerp(from, restarts ? to + kCrowdFrames : to, t));
+    return restarts && frame >= kCrowdFrames ? frame - kCrowdFrames : frame;
+}
+
+void ShowCrowd(Arena* arena, const ReplayFrame& a, const ReplayFrame& b, const ReplayFrame* single, float t)
+{
+    float crowdFrame, crowdMood;
     if (single) {
+        // The clock keeps its fraction here, so a restored live scene runs on from where it was.
         crowdFrame = single->crowdFrame;
         crowdMood = single->crowdMood;
-        seaTime = single->seaTime;
-        std::copy(std::begin(single->cloudPosition), std::end(single->cloudPosition), cloud);
     } else {
-        // Frame and mood are whole numbers kept as floats. Going from mood 1 to 2, t 0.9 gives 1.9
-        // and is cut to 1, so the higher mood appears when the next frame is taken whole.
-        crowdFrame = std::trunc(Lerp(std::trunc(a.crowdFrame), b.crowdFrame, t));
+        crowdFrame = BlendCrowdFrame(a.crowdFrame, b.crowdFrame, t);
+        // The mood is a whole number kept as a float. Going from mood 1 to 2, t 0.9 gives 1.9 and
+        // is cut to 1, so the higher mood appears when the next frame is taken whole.
         crowdMood = std::trunc(Lerp(std::trunc(a.crowdMood), b.crowdMood, t));
-        seaTime = Lerp(a.seaTime, b.seaTime, t);
-        for (int i = 0; i < 3; ++i) cloud[i] = Lerp(a.cloudPosition[i], b.cloudPosition[i], t);
     }
     arena->crowdClock = crowdFrame;
     const int mood = std::clamp(static_cast<int>(crowdMood), 0, kCrowdMoods - 1);
@@ -261,6 +278,10 @@
     // above keep both indices inside the table.
     if (arena->crowdTexture && arena->crowdFrames[mood][frame])
         arena->crowdTexture->glId = arena->crowdFrames[mood][frame]->glId;
+}
+
+void ShowBoards(Arena* arena, const ReplayFrame& a, const ReplayFrame& b, const ReplayFrame* single, float t)
+{
     if (arena->sponsors && !a.boardScroll.empty() && arena->sponsors->submeshCount > 0) {
         std::vector<ModelVertex>& vertices = arena->sponsors->submeshes[0].vertices;
         const size_t boards = std::min({arena->sponsorQuads.size(), a.boardScroll.size(), b.boardScroll.size()});
@@ -277,19 +298,36 @@
         }
         if (arena->withGraphics) arena->sponsors->UploadVertices(0);
     }
-    if (arena->sea) arena->sea->seaTime = seaTime;
-    if (Cloud* c = arena->cloud) {
-        c->driftU = cloud[0];
-        c->driftV = cloud[1];
-        c->sliceValue = cloud[2];
-        // The image belongs to the slice shown; it is built again only when that changes.
-        c->previousSlice = c->slice;
-        c->slice = static_cast<int16_t>(cloud[2]);
-        // Interpolate asks for a rebuild at each position shown. RestoreLive does not, so there
-        // the image is built when the whole slice number differs, as from 3.9 to 4.1.
-        if (rebuildClouds || c->slice != c->previousSlice) c->BuildTexture();
-        c->previousSlice = c->slice;
-    }
+}
+
+void ShowClouds(Cloud* cloud, const ReplayFrame& a, const ReplayFrame& b, const ReplayFrame* single, float t,
+                bool rebuildClouds)
+{
+    float position[3];
+    for (int i = 0; i < 3; ++i)
+        position[i] = single ? single->cloudPosition[i] : Lerp(a.cloudPosition[i], b.cloudPosition[i], t);
+    cloud->driftU = position[0];
+    cloud->driftV = position[1];
+    cloud->sliceValue = position[2];
+    // The image belongs to the slice shown; it is built again only when that changes.
+    cloud->previousSlice = cloud->slice;
+    cloud->slice = static_cast<int16_t>(position[2]);
+    // Interpolate asks for a rebuild at each position shown. RestoreLive does not, so there
+    // the image is built when the whole slice number differs, as from 3.9 to 4.1.
+    if (rebuildClouds || cloud->slice != cloud->previousSlice) cloud->BuildTexture();
+    cloud->previousSlice = cloud->slice;
+}
+
+}  // namespace
+
+void Replay::WriteArena(const ReplayFrame& a, const ReplayFrame& b, float t, bool rebuildClouds)
+{
+    if (!arena) return;
+    const ReplayFrame* single = NearFrame(&a, &b, t);
+    ShowCrowd(arena, a, b, single, t);
+    ShowBoards(arena, a, b, single, t);
+    if (arena->sea) arena->sea->seaTime = single ? single->seaTime : Lerp(a.seaTime, b.seaTime, t);
+    if (arena->cloud) ShowClouds(arena->cloud, a, b, single, t, rebuildClouds);
 }
 
 SandSpurts* Replay::LiveSpurts() const
@@ -302,10 +340,8 @@
 {
     SandSpurts* spurts = LiveSpurts();
     if (!spurts) return;
-    if (t < kNearStart) {
-        std::copy(std::begin(a.spurts), std::end(a.spurts), std::begin(spurts->slots));
-    } else if (t > kNearEnd) {
-        std::copy(std::begin(b.spurts), std::end(b.spurts), std::begin(spurts->slots));
+    if (const ReplayFrame* single = NearFrame(&a, &b, t)) {
+        std::copy(std::begin(single->spurts), std::end(single->spurts), std::begin(spurts->slots));
     } else {
         for (int i = 0; i < kSpurtSlots; ++i) {
             const SpurtSlot& x = a.spurts[i];
